Automatic scaling can run forever. While looking for a period, it moves to slower time bases and stops only when the measured one is slower than 99999999 ns per division. If the slowest entry of the device's table is not beyond that limit, a signal without a period keeps both the volt stage and the time stage repeating on that entry.

The search should end once the slowest entry has been measured without a period. The scaling rules, now partly written twice and mixed with device calls, should each be stated once. Other scaling choices must stay the same.

Automatic scaling works in two stages. The volt stage goes through the enabled channels, measures each one that is still pending and calls setAutoScaleVoltDiv. Once no channel is pending, the first channel with a period is chosen, and setAutoScaleTimeDiv picks the time base for it. Both functions may find that the capture shows no period, and both then ask the device for a slower time base and wait for the next capture.

The fault is in how that waiting ends. setAutoScaleVoltDiv widens while timeDivAt(dev, stepTimeDiv) is at most kWidestSearch, which is 99999999. It clamps the new index to the last entry of aTimeDivList and returns 0, meaning pending. setAutoScaleTimeDiv gives up only when the same value is greater than kWidestSearch, and otherwise clamps in the same way and returns AutoTimeDiv. Neither of them asks whether the clamp still left anything slower to try.

Take a table whose last index is 20, with 50000000 ns per division there, and a flat input. When the volt stage has measured index 20, the comparison with 99999999 still allows widening. qMin(26, 20) gives 20, so the device is set to the entry it already has, and the function returns 0. The next capture is measured at index 20 as well and gives the same answer. The state stays AutoVoltDiv until something outside cancels the scaling.

The time stage has the same hole with a step of 3. From index 18 it goes to 20, and from 20 it goes to 20 again. This matters if a channel showed a period in the volt stage but the signal has since disappeared. Whether a supported model has such a short table still has to be checked, but aTimeDivList belongs to the device, and this code should not depend on its last entry being beyond a constant defined here.

I could add a comparison with the last index to each function. That would fix the loop, but the stop rule would then exist twice in a longer form, and having it twice is how both copies came to miss the same case. I prefer one helper, nextSearchIndex, which takes the measured index and the stage's step. It returns the next index to capture at, or -1 when the measured entry was the last one worth trying. Both stages then only decide what to do with that answer.

The order of the checks in the helper matters. It compares the measured index with the last index, not the index it is about to return. From index 17 of the example table, the volt stage still gets 20, so the slowest entry is really captured once before the search ends. An empty time base table also ends the search, because its last index is -1. Today the volt stage would ask for index -1 there and stay pending.

What follows the end of the search can stay as it is. In the volt stage, a channel without a period already has a defined outcome: the V/div index is raised to at least the second-to-last entry, the offset is set, and the function returns 2. In the example, the flat channel now takes that path at index 20. If no other channel has a period, the step sets AutoGivenUp and calls resetAutoScaleSet. The time stage does the same reset and returns AutoGivenUp, as it does now past the limit.

Since both functions are being reworked around this helper, I also want to separate the remaining choices from the device calls. Picking the first table entry that fits, with the last entry as the fallback, is written as a loop in both functions. The trigger level, halfway between MeasVtop and MeasVbase, is also computed in both. These become firstFitting and middleLevel. The V/div, offset and time base formulas become small functions that only take values and return an index or an offset.

The two table searches differ in one detail that must survive. The V/div search accepts an entry that is equal to the wanted value, while the time base search requires a strictly larger one. For that reason firstFitting takes the condition as an argument instead of a limit. With one enabled channel, a high level of 3000 and a low level of 0, the wanted value is 375 per division both before and after. An entry of exactly 375 would still be taken, and with 500 chosen and a target of 0, the offset is still -300.

The plain numbers in autoResult make this code hard to follow, because 0, -1, 1 and 2 are explained only where setAutoScaleStart fills them in. I give them names in the unnamed namespace and keep the values. setAutoScaleVoltDiv is public and returns an int, so a caller that compares the result with 0, 1 or 2 must keep getting those numbers. An unscoped enum with int as its base converts without casts.

The loops in autoScaleStep can become one pass. The step has already returned false if any enabled channel lacks valid data, so the second hasValidDataA test on pending channels can never fail. One loop can measure the pending channels, note whether any is still pending and remember the first periodic one. The consequence is that chosen may already hold a channel while another is pending. It is reset at the start of every volt stage pass, and the time stage starts only after a pass without pending channels, so the early value has no effect.

The order of the device calls also has to stay the same. In the volt stage, setAVoltDivIndex comes first, then setATrgVolt for a periodic channel, then setAChnOffset. In the time stage, the time base is set before the trigger channel and the trigger level. The setters probably notify other parts of the program, so I do not want to rearrange them just because the values are now computed elsewhere. Every channel in one step must also keep widening from stepTimeDiv, so that two pending channels move the time base once.

All of this fits in the source file. The helpers need only DevBase, SmpDataOsc and plain values, so the class declaration does not change. They cannot take the private Chn struct, which is why middleLevel receives the values array. The comment on kWidestSearch currently says the scaling stops widening there, and it has to mention the slowest entry as well, because that becomes a second way for the search to end.

A test should shorten aTimeDivList so that its last entry is below 100000000 and feed captures without a period. It should expect the slowest entry to be measured once and the state to become AutoGivenUp after that. A second test should lose the period after the volt stage and expect the same end from the time stage. With a table that goes past the limit, the sequence of indices should be the same as today, including the steps of 6 and 3. A channel with a period should get the same V/div, offset, time base and trigger level.

@@ -18,9 +18,25 @@
 
 namespace {
 
-// A time base slower than this never shows a period: the auto scale stops
-// widening there.
+// The auto scale looks for a period on ever slower time bases. It stops past
+// this one (ns per division), or at the slowest one the device has.
 constexpr long long kWidestSearch = 99999999;
+// Time base entries the search advances per capture: coarse in the volt stage,
+// finer in the time stage, where the channel has shown a period before.
+constexpr int kVoltStageStep = 6;
+constexpr int kTimeStageStep = 3;
+// The time base entry the time stage starts from.
+constexpr int kTimeStageFirst = 9;
+// Divisions of the whole screen height.
+constexpr int kScreenDivs = 10;
+
+// What the volt stage found for a channel (autoResult).
+enum ChnResult : int {
+    ChnOff = -1,       // disabled
+    ChnPending = 0,    // waits for a capture on a slower time base
+    ChnPeriodic = 1,   // scaled, with a period
+    ChnNoPeriod = 2    // scaled, no period found
+};
 
 SmpDataOsc* shownStore()
 {
@@ -32,6 +48,67 @@
 long long timeDivAt(const DevBase* dev, int index)
 {
     return index >= 0 && index < dev->aTimeDivList.size() ? dev->aTimeDivList[index] : 0;
+}
+
+// Time base entry for the next capture of the period search, `step` entries
+// after the one just measured; -1 when that was the last one worth trying.
+int nextSearchIndex(const DevBase* dev, int measured, int step)
+{
+    const int last = int(dev->aTimeDivList.size()) - 1;
+    if (measured >= last || timeDivAt(dev, measured) > kWidestSearch)
+        return -1;
+    return qMin(measured + step, last);
+}
+
+// Index of the first entry that fits, with the last entry as the fallback.
+template <typename T, typename Fits>
+int firstFitting(const QVector<T>& list, Fits fits)
+{
+    for (int i = 0; i + 1 < list.size(); ++i)
+        if (fits(list[i]))
+            return i;
+    return int(list.size()) - 1;
+}
+
+// The levels (mV) a trace has to show, always including 0.
+struct LevelSpan {
+    double hi;
+    double lo;
+};
+
+LevelSpan shownSpan(const SmpDataOsc* s, int c)
+{
+    return {qMax(s->maxLevel.value(c), 0.0), qMin(s->minLevel.value(c), 0.0)};
+}
+
+// The span should fill 80% of the divisions. For example, hi 3000, lo 0 and ten
+// divisions give 375, so the first entry of at least 375 is used.
+int fittingVoltDiv(const QVector<int>& list, const LevelSpan& span, int divisions)
+{
+    const double perDiv = std::trunc((span.hi - span.lo) / 0.8 / divisions);
+    return firstFitting(list, [perDiv](int mV) { return mV >= perDiv; });
+}
+
+// Offset (thousandths) that puts the middle of the span at the target height.
+// For example, with hi 3000, lo 0, a scale of 500 per division and target 0,
+// the offset is 0 - 1500 * 1000 / 5000 = -300.
+int centringOffset(const LevelSpan& span, int voltDiv, int target)
+{
+    const double off = target - (span.hi + span.lo) / 2 * 1000 / (voltDiv * double(kScreenDivs));
+    return int(std::trunc(qBound(-1000.0, off, 1000.0)));
+}
+
+// The time base that shows at least 2.1 periods across the ten divisions.
+int fittingTimeDiv(const QVector<long long>& list, double period)
+{
+    const double target = 2.1 * period / 10000;
+    return firstFitting(list, [target](long long ns) { return double(ns) > target; });
+}
+
+// Trigger level of a measured channel: halfway between its top and its base.
+double middleLevel(const double* values)
+{
+    return (values[MeasVtop] + values[MeasVbase]) / 2;
 }
 
 } // namespace
@@ -246,9 +323,7 @@
     int enabled = 0;
     for (int c = 0; c < int(chn.size()); ++c) {
         const bool on = dev && dev->aChnEna.value(c);
-        // autoResult is 0 while a channel is pending, -1 when it is disabled, 1 when a period was
-        // found and 2 when none was.
-        chn[size_t(c)].autoResult = on ? 0 : -1;
+        chn[size_t(c)].autoResult = on ? ChnPending : ChnOff;
         chn[size_t(c)].target = 0;
         enabled += on ? 1 : 0;
     }
@@ -257,11 +332,11 @@
         return;
     }
     // Two traces get a half of the screen each.
-    divisions = enabled == 1 ? 10 : 5;
+    divisions = enabled == 1 ? kScreenDivs : kScreenDivs / 2;
     if (enabled >= 2) {
         int k = 0;
         for (Chn& h : chn)
-            if (h.autoResult == 0)
+            if (h.autoResult == ChnPending)
                 h.target = k++ == 0 ? 250 : -250;
     }
 }
@@ -294,26 +369,28 @@
         stepTimeDiv = dev->aTimeDivIndex;
         // A notice without a capture (a start empties the stores) is no step.
         for (int c = 0; c < n; ++c)
-            if (chn[size_t(c)].autoResult >= 0 && !s->hasValidDataA(c))
+            if (chn[size_t(c)].autoResult != ChnOff && !s->hasValidDataA(c))
                 return false;
+        // The first channel with a period drives the time stage, which waits
+        // until no channel is pending any more.
+        bool pending = false;
+        chosen = -1;
         for (int c = 0; c < n; ++c) {
-            if (chn[size_t(c)].autoResult == 0 && s->hasValidDataA(c)) {
+            Chn& h = chn[size_t(c)];
+            if (h.autoResult == ChnPending) {
                 measure(c);
-                chn[size_t(c)].autoResult = setAutoScaleVoltDiv(c);
+                h.autoResult = setAutoScaleVoltDiv(c);
             }
-        }
-        for (const Chn& h : chn)
-            if (h.autoResult == 0)
-                return true;
-        chosen = -1;
-        for (int c = 0; c < n && chosen < 0; ++c)
-            if (chn[size_t(c)].autoResult == 1)
+            if (h.autoResult == ChnPending)
+                pending = true;
+            else if (h.autoResult == ChnPeriodic && chosen < 0)
                 chosen = c;
+        }
+        if (pending)
+            return true;
         if (chosen >= 0) {
             autoState = AutoTimeDiv;
-            // The first channel with a period drives the time stage, which restarts from time base
-            // index 9.
-            dev->setATimeDivIndex(9);
+            dev->setATimeDivIndex(kTimeStageFirst);
         } else {
             autoState = AutoGivenUp;
             dev->resetAutoScaleSet();
@@ -334,48 +411,31 @@
     DevBase* dev = devUsing;
     const SmpDataOsc* s = shownStore();
     if (!dev || !s || c < 0 || c >= int(chn.size()) || dev->aVoltDivList.isEmpty())
-        return 2;
+        return ChnNoPeriod;
     const Chn& h = chn[size_t(c)];
-    const int last = dev->aTimeDivList.size() - 1;
-    // The time base of the capture measured: every channel of one step
-    // widens from there, so two channels widen it once, not twice.
-    if (!h.valid[MeasPeriod] && timeDivAt(dev, stepTimeDiv) <= kWidestSearch) {
-        dev->setATimeDivIndex(qMin(stepTimeDiv + 6, last));
-        return 0;
-    }
-    const double hi = qMax(s->maxLevel.value(c), 0.0);
-    const double lo = qMin(s->minLevel.value(c), 0.0);
-    // The signal's span, always including 0, should fill 80% of the divisions. For example, hi
-    // 3000, lo 0 and ten divisions give 375, so the first list entry of at least 375 is used, with
-    // the last entry as the fallback.
-    const double perDiv = std::trunc((hi - lo) / 0.8 / divisions);
+    const bool periodic = h.valid[MeasPeriod];
+    if (!periodic) {
+        // The time base of the capture measured: every channel of one step
+        // widens from there, so two channels widen it once, not twice.
+        const int next = nextSearchIndex(dev, stepTimeDiv, kVoltStageStep);
+        if (next >= 0) {
+            dev->setATimeDivIndex(next);
+            return ChnPending;
+        }
+    }
+    const LevelSpan span = shownSpan(s, c);
     const QVector<int>& list = dev->aVoltDivList;
-    int idx = list.size() - 1;
-    for (int i = 0; i + 1 < list.size(); ++i) {
-        if (list[i] >= perDiv) {
-            idx = i;
-            break;
-        }
-    }
-    int result;
-    if (!h.valid[MeasPeriod]) {
-        // A channel still without a period gets one of the last two entries.
-        idx = qMax(idx, list.size() - 2);
-        dev->setAVoltDivIndex(c, idx);
-        result = 2;
-    } else {
-        dev->setAVoltDivIndex(c, idx);
-        dev->setATrgVolt(c, (h.values[MeasVtop] + h.values[MeasVbase]) / 2);
-        result = 1;
-    }
+    int idx = fittingVoltDiv(list, span, divisions);
+    // A channel still without a period gets one of the last two entries.
+    if (!periodic)
+        idx = qMax(idx, int(list.size()) - 2);
+    dev->setAVoltDivIndex(c, idx);
+    if (periodic)
+        dev->setATrgVolt(c, middleLevel(h.values));
     // The middle of the signal at the trace's target height.
-    if (list[idx] > 0) {
-        // For example, with hi 3000, lo 0, a scale of 500 per division and target 0, the offset is
-        // 0 - 1500 * 1000 / 5000 = -300 thousandths.
-        const double off = h.target - (hi + lo) / 2 * 1000 / (list[idx] * 10.0);
-        dev->setAChnOffset(c, int(std::trunc(qBound(-1000.0, off, 1000.0))));
-    }
-    return result;
+    if (list[idx] > 0)
+        dev->setAChnOffset(c, centringOffset(span, list[idx], h.target));
+    return periodic ? ChnPeriodic : ChnNoPeriod;
 }
 
 int WaveDataGenOsc::setAutoScaleTimeDiv(int c)
@@ -386,26 +446,18 @@
     const Chn& h = chn[size_t(c)];
     const QVector<long long>& list = dev->aTimeDivList;
     if (!h.valid[MeasPeriod]) {
-        // Past kWidestSearch the search gives up and the device's auto-scale settings are reset;
-        // otherwise the time base widens by three steps and the stage repeats.
-        if (timeDivAt(dev, stepTimeDiv) > kWidestSearch) {
+        // With no slower time base left to try the search gives up and the device's auto-scale
+        // settings are reset; otherwise the time base widens and the stage repeats.
+        const int next = nextSearchIndex(dev, stepTimeDiv, kTimeStageStep);
+        if (next < 0) {
             dev->resetAutoScaleSet();
             return AutoGivenUp;
         }
-        dev->setATimeDivIndex(qMin(stepTimeDiv + 3, list.size() - 1));
+        dev->setATimeDivIndex(next);
         return AutoTimeDiv;
     }
-    // 2.1 periods across the ten divisions.
-    const double target = 2.1 * h.values[MeasPeriod] / 10000;
-    int idx = list.size() - 1;
-    for (int i = 0; i + 1 < list.size(); ++i) {
-        if (double(list[i]) > target) {
-            idx = i;
-            break;
-        }
-    }
-    dev->setATimeDivIndex(idx);
+    dev->setATimeDivIndex(fittingTimeDiv(list, h.values[MeasPeriod]));
     dev->setATrgChn(c);
-    dev->setATrgVolt(c, (h.values[MeasVtop] + h.values[MeasVbase]) / 2);
+    dev->setATrgVolt(c, middleLevel(h.values));
     return AutoDone;
 }
